PreviewChannel copies large messages more than it needs to. When sending, it copies the whole payload into the outgoing queue even if the socket could take it at once. When receiving, each piece passes through a temporary buffer into a growing one, and the finished payload is then copied out again, so it briefly exists twice. Fragments and page documents can be large, and this work runs on the event loop. Large messages should cross with far less copying and buffer growth. The bytes on the wire, message order, refusals and closing behaviour must stay as they are.

The channel's job is to move a five-byte header and a payload across a non-blocking socket. It does that correctly today, but it treats a payload of any size as something to pour from buffer to buffer. The preview window sends fragment HTML through it, and the helper answers with an encoded state that includes the view's document, so large payloads are a normal use.

On the sending side, send builds the header and appends both header and payload to pending_, and only then calls writePending. The queue exists for bytes the socket cannot take yet, but at present every message goes through it, even when the queue is empty and the socket has plenty of room. For a large payload that means an allocation and a full copy before the first system call.

The receiving side costs more. readAvailable fills a 64 KiB stack buffer and appends each piece to received_, which has no idea how large it will become and so has to grow as the pieces arrive. deliverWholeMessages then calls received_.mid to build the payload and removes the message from received_ afterwards. Between those two steps the whole payload is held twice.

The information needed to avoid this is already there. Once five bytes have arrived, the length field says exactly how large the message is. The channel can therefore reserve the right amount of room and let recv write the rest straight into its final position.

For sending, I use sendmsg with two iovec parts, the header and the payload, so the kernel collects them from where they already lie. The alternative is two plain send calls, but that costs an extra system call for each message and adds another place where a partial result has to be handled. With sendmsg there is a single count to interpret: the first kHeaderSize bytes of it belong to the header and the rest to the payload.

This direct path is only correct when pending_ is empty, because otherwise a new message would overtake bytes that are still waiting. So send tries it only in that case and queues whatever is left, which is the whole message if something was already waiting. The existing call to writePending then tries the remainder and switches the write notifier on if the socket is full. If everything went out directly, both appends add zero bytes and the notifier is left off.

The failure result of send needs care. Today a broken socket is discovered inside writePending, which closes the channel, and send still returns true. I keep that result on the direct path, since changing what callers get is not part of this work. I also return right after close, without touching any member, because close may run the onClosed handler.

Take a payload of 300 bytes with an empty queue. Under the present lines, 305 bytes are copied into pending_, sent, and then removed. Under the new ones, sendmsg is given parts of 5 and 300 bytes, and if it takes all 305, nothing enters pending_. If it took only 3, then sentHeader is 3 and sentPayload is 0, so the last 2 header bytes and the full payload are queued in the right order.

For receiving, a helper called missingBytes works out how much of the message at the front of the buffer is still to come. When that is more than zero, receiveSome extends the buffer by that amount, reads into the extension, and cuts it back to what actually arrived. It asks for no byte beyond the end of the message. When the header is not complete yet, it reads through the 64 KiB buffer as before, so several short messages can still arrive in one call.

Take a payload of 1,048,576 bytes, whose first read happens to fill the stack buffer with 65,536 bytes. The whole message is 1,048,581 bytes, so 983,045 are missing. The present lines bring those in through the stack buffer, let received_ grow as they come, and finally copy the full payload with mid. The new lines reserve 1,048,581 bytes once and receive the remainder in place, and received_ itself then becomes the payload.

That last step works because a message completed this way ends exactly where the buffer ends. deliverWholeMessages drops the five header bytes and swaps the buffer into the payload. Dropping a prefix is probably just a pointer adjustment in current Qt, and even if it moves the bytes, no second buffer is needed. When other messages follow in the same buffer, it still uses mid and removes what it took, which is cheap because that case mostly concerns short messages that arrived together.

There is a trap in missingBytes. If an onMessage handler runs a nested event loop, readAvailable can be entered while received_ still holds further whole messages, or a header with an impossible length. A recv of zero bytes returns 0 and would look like the end of the stream, and an unchecked length would ask for a huge resize. So missingBytes returns 0 when the message is already whole or its length exceeds kMaxPreviewMessageBytes, and receiveSome then falls back to the ordinary buffer. The message still leaves received_ before the handler runs.

The error handling moves with the system calls. sendSome and receiveSome both retry on EINTR, return 0 when the socket would block, and return an empty optional when the connection is finished, so their callers only have to tell those cases apart. receiveSome saves errno before it resizes the buffer, because a container operation should not come between a system call and the reading of its error. MSG_NOSIGNAL stays on the sending call, so a vanished peer is still an error return and not a signal.

Tests should pin the stream rather than the number of copies. A payload much larger than the socket buffer should arrive intact with a short message sent straight after it, which exercises the partial send and the queue order. On the receiving side, a header split across writes, a large message written in uneven pieces, and two short messages in one write should each give the same messages as today. A payload one byte over the limit must still be refused by send, and an end of stream halfway through a message must still close the channel without delivering it.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <QDataStream>
@@ -17,6 +19,61 @@
 // Worked example: a 300-byte payload of kind ShowFragment goes out as the bytes 00 00 01 2C 'F',
 // followed by the 300 payload bytes.
 constexpr int kHeaderSize = 5;  // 4 bytes of payload length (big-endian), 1 byte of kind
+
+// How many bytes of the message at the front of `received` are still to come; 0 when its header is
+// not complete, when it is whole already, or when its length is one that will be refused.
+qsizetype missingBytes(const QByteArray& received) {
+    if (received.size() < kHeaderSize) return 0;
+    const qsizetype length = qFromBigEndian<quint32>(received.constData());
+    if (length > kMaxPreviewMessageBytes) return 0;
+    return std::max<qsizetype>(kHeaderSize + length - received.size(), 0);
+}
+
+// Sends what the socket takes of `first` followed by `second`, without joining them: the number of
+// bytes that went, 0 when the socket is full, nullopt when the connection is broken.
+std::optional<qsizetype> sendSome(int fd, const QByteArray& first, const QByteArray& second = {}) {
+    iovec parts[] = {{const_cast<char*>(first.constData()), static_cast<size_t>(first.size())},
+                     {const_cast<char*>(second.constData()), static_cast<size_t>(second.size())}};
+    msghdr out{};
+    out.msg_iov = parts;
+    out.msg_iovlen = 2;
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a vanished peer into an error return (EPIPE) instead of a SIGPIPE
+        // that would end the process.
+        sent = ::sendmsg(fd, &out, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    if (sent <= 0) return std::nullopt;
+    return static_cast<qsizetype>(sent);
+}
+
+// Adds what has arrived to `received`: the number of bytes that came, 0 when none is waiting,
+// nullopt when the stream has ended or broken. The rest of a message whose header is known is read
+// straight into its place, up to its end and no further; anything else comes through the buffer,
+// which may bring several short messages at once.
+std::optional<qsizetype> receiveSome(int fd, QByteArray& received) {
+    char buffer[64 * 1024];
+    const qsizetype held = received.size();
+    const qsizetype missing = missingBytes(received);
+    if (missing > 0) received.resize(held + missing);
+    char* const into = missing > 0 ? received.data() + held : buffer;
+    const size_t room = missing > 0 ? static_cast<size_t>(missing) : sizeof buffer;
+    ssize_t got;
+    do {
+        got = ::recv(fd, into, room, 0);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;  // kept before received is touched again
+    const qsizetype came = std::max<qsizetype>(got, 0);
+    if (missing > 0) {
+        received.resize(held + came);
+    } else {
+        received.append(buffer, came);
+    }
+    if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return 0;
+    if (got <= 0) return std::nullopt;
+    return came;
+}
 
 }  // namespace
 
@@ -74,44 +131,51 @@
     QByteArray header(kHeaderSize, '\0');
     qToBigEndian(static_cast<quint32>(message.payload.size()), header.data());
     header[4] = message.kind;
-    // Queued behind anything still unsent, so messages leave whole and in the order they were
-    // sent.
-    pending_ += header;
-    pending_ += message.payload;
+    qsizetype sent = 0;
+    // With nothing waiting, header and payload go to the socket from where they lie.
+    if (pending_.isEmpty()) {
+        const std::optional<qsizetype> taken = sendSome(socket_.get(), header, message.payload);
+        if (!taken) {
+            close();
+            return true;
+        }
+        sent = *taken;
+    }
+    // What is left is queued behind anything still unsent, so messages leave whole and in the
+    // order they were sent.
+    const qsizetype sentHeader = std::min<qsizetype>(sent, kHeaderSize);
+    const qsizetype sentPayload = sent - sentHeader;
+    pending_.append(header.constData() + sentHeader, kHeaderSize - sentHeader);
+    pending_.append(message.payload.constData() + sentPayload, message.payload.size() - sentPayload);
     writePending();
     return true;
 }
 
 void PreviewChannel::writePending() {
     while (!pending_.isEmpty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return (EPIPE) instead of a SIGPIPE
-        // that would end the process.
-        const ssize_t sent = ::send(socket_.get(), pending_.constData(), static_cast<size_t>(pending_.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (sent <= 0) {
+        const std::optional<qsizetype> sent = sendSome(socket_.get(), pending_);
+        if (sent == 0) break;
+        if (!sent) {
             close();
             return;
         }
         // A partial write drops only the bytes that went; the loop tries the rest until the socket
         // is full.
-        pending_.remove(0, static_cast<qsizetype>(sent));
+        pending_.remove(0, *sent);
     }
     writable_->setEnabled(!pending_.isEmpty());
 }
 
 void PreviewChannel::readAvailable() {
-    char buffer[64 * 1024];
     while (isOpen()) {
-        const ssize_t got = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (got <= 0) {  // every whole message that came before the end has been handed on
+        const std::optional<qsizetype> got = receiveSome(socket_.get(), received_);
+        if (got == 0) return;
+        if (!got) {  // every whole message that came before the end has been handed on
             close();
             return;
         }
-        received_.append(buffer, static_cast<qsizetype>(got));
-        // Each piece is read into messages as it comes, so no more than one message is ever held.
+        // Each piece is read into messages as it comes, so between two reads received_ holds at
+        // most one unfinished message.
         if (!deliverWholeMessages()) {
             // The rejected bytes are not kept.
             received_.clear();
@@ -129,12 +193,25 @@
         // Judged from the five header bytes alone, so a bad length or kind is refused before any
         // of its payload has to arrive.
         if (length > static_cast<quint32>(kMaxPreviewMessageBytes) || !PreviewMessage::isKind(kind)) return false;
-        // Not yet whole: what has come stays in received_ until more arrives.
-        if (received_.size() < kHeaderSize + static_cast<qsizetype>(length)) break;
-        PreviewMessage message{static_cast<PreviewMessage::Kind>(kind), received_.mid(kHeaderSize, length)};
-        // Removed before the handler runs, so a handler that closes the channel or sends leaves
+        const qsizetype whole = kHeaderSize + static_cast<qsizetype>(length);
+        // Not yet whole: what has come stays in received_ until more arrives, with room made for
+        // all of the message so that the buffer need not grow piece by piece.
+        if (received_.size() < whole) {
+            received_.reserve(whole);
+            break;
+        }
+        // Taken out before the handler runs, so a handler that closes the channel or sends leaves
         // received_ consistent.
-        received_.remove(0, kHeaderSize + static_cast<qsizetype>(length));
+        QByteArray payload;
+        if (received_.size() == whole) {
+            // Nothing follows the message: the buffer itself becomes the payload, uncopied.
+            received_.remove(0, kHeaderSize);
+            payload.swap(received_);
+        } else {
+            payload = received_.mid(kHeaderSize, length);
+            received_.remove(0, whole);
+        }
+        const PreviewMessage message{static_cast<PreviewMessage::Kind>(kind), std::move(payload)};
         if (onMessage) onMessage(message);
     }
     return true;
